The offline ads show the game's own promotion cards, and their text is in English whatever language the player uses. Achievements already carry a Portuguese text, so a Portuguese player meets a mixed game.

Show the promotion cards in Portuguese when the app's language is Portuguese, and in English for any other language, as now. The cards should also follow the language if it switches to or from Portuguese while the game runs, replacing whatever cards the ad provider then holds. Colours, pictures, links and card order stay the same, and the MegaCity title keeps its name.

promotionCards() takes no argument and returns three cards whose titles and texts are English literals. The Game constructor passes that list to AdProvider, so the player's language never has a say in it. The constructor does know the language by then, because a non-empty config.language has already gone to app_.setLanguageOverride. The information is therefore present and simply unused at the point where the cards are built.

The gap stands out because declaredAchievements, in the same file, gives each achievement an English and a Portuguese text. GameConfig also names "pt" and "en" as its language values. The game clearly means to support these two languages, and the cards are content it owns in the same way as the achievement texts.

The first step is to let promotionCards take a bool that says whether the text is Portuguese. A small lambda, say, picks between two literals, so each card still has one row with one colour, one picture name and one link. The alternative is two complete lists, one per language, but then every colour and picture name would exist twice and could drift apart. The title "MegaCity" is the name of a city, so I leave it as it is in both languages. For the same reason FreeMode1 keeps its spelling inside the Portuguese text.

Picking the language once in the constructor is not enough. AppServices is a member of Game, so a runner only reaches it through Game::app() after the constructor has returned. Its setSystemLocale and setLanguageOverride are public and can be called at any time from then on. If a runner reports the device's locale that way, cards chosen only in the constructor would stay in the wrong language for the whole run.

AppServices has an event for a changed quality level but none for a changed language, and its header is not part of this work. So something has to look at the language regularly. The engine already calls frame() on each of its systems once per tick, and that is a natural place for the check. I add a small EngineSystem, PromotionLanguage, which remembers whether the cards are Portuguese and calls AdProvider::setCards when that answer changes. The cost is one languageCode() call, one service lookup and a few comparisons per frame, which is negligible.

PromotionLanguage compares the yes-or-no answer and not the language code itself. If the code goes from "" to "en", the cards are English both before and after, so there is no reason to touch the provider. This matters because setCards replaces the whole list and probably restarts the rotation too. It also means that a test or tool which installs its own cards keeps them unless the language really moves to or from Portuguese. When it does move, the provider gets the game's cards for the new language, and that is a visible effect worth knowing about.

Take a Game built with config.language set to "pt". Today game.ads().cards() has "Time attack" as its second title and "New skins" as its third. With the new code, speaksPortuguese(app_) is true when the provider is made, so the same positions hold "Contra o tempo" and "Novas skins" before any tick has run. The third card's picture is "promo/skins" in both cases. With config.language set to "en", the list is exactly today's list.

Now take a Game built with an empty config.language on an English machine, whose runner then calls app().setSystemLocale("pt_BR.UTF-8"). Today the cards stay English for the rest of the run. With the new code they are still English right after that call, and the next engine tick replaces them, so the second title becomes "Contra o tempo". Setting the locale back to an English one restores the English cards one tick later.

Order matters in the constructor. The language override has to be in place before the cards are chosen, and it already is, so I only state that dependency in a comment. I add PromotionLanguage before AdProvider, because the engine probably runs its systems in the order they were added. A load that completes in the same tick as a language switch should then be served from the new cards. An ad that has already loaded keeps the card it took, since AdProvider hands out one card per successful load. That is acceptable, because swapping text on an ad that may already be on screen would be worse.

Lifetimes also need care. PromotionLanguage is owned by the engine and holds a reference to app_, a member declared after engine_ in Game. app_ is therefore destroyed first, but PromotionLanguage does nothing in its destructor and frame() only runs from a tick, so the reference is never used too late. The comment above the constructor now mentions this dependency. The provider is looked up as a service inside frame(), because it does not exist yet when PromotionLanguage is made. If no provider is published, frame() returns and leaves its remembered state alone, so the switch is still applied once one appears.

A test should build one Game with "pt" and one with "en" and compare titles, texts and picture names. It should then switch the language through app(), tick once and check that the cards follow in both directions. A last case should install custom cards, move between two languages that are not Portuguese, and check that the custom cards survive. No existing caller has to change, since the Game constructor and registerAllComponents keep their signatures.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OpenAudioBackend.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene_data/JsonSceneSource.h"
 #include "platform/tween/TweenSystem.h"
@@ -21,14 +22,27 @@
 namespace ww {
 namespace {
 
-// What the offline ad provider shows: the game's own promotion cards.
-std::vector<PromotionCard> promotionCards() {
-  // Each card gives a title, a line of text, a colour and a picture name, in that order; the
-  // constructor hands the list to the ad provider.
+// What the offline ad provider shows: the game's own promotion cards, in Portuguese or in English.
+std::vector<PromotionCard> promotionCards(bool portuguese) {
+  // Takes the English text, then the Portuguese, as the achievements below do.
+  const auto say = [portuguese](const char* english, const char* translated) {
+    return portuguese ? translated : english;
+  };
+  // Each card gives a title, a line of text, a colour and a picture name, in that order. City names
+  // are the same in both languages.
   return {
-      {"MegaCity", "A city twice the size. Bigger towers, bigger wrecks.", {0.95f, 0.55f, 0.2f, 1}, "promo/megacity", ""},
-      {"Time attack", "Flatten FreeMode1 in under a minute for 200 coins.", {0.25f, 0.6f, 0.95f, 1}, "promo/timeattack", ""},
-      {"New skins", "Fire, ice and candy funnels in the skins shop.", {0.75f, 0.3f, 0.85f, 1}, "promo/skins", ""},
+      {"MegaCity",
+       say("A city twice the size. Bigger towers, bigger wrecks.",
+           "Uma cidade com o dobro do tamanho. Torres maiores, destroços maiores."),
+       {0.95f, 0.55f, 0.2f, 1}, "promo/megacity", ""},
+      {say("Time attack", "Contra o tempo"),
+       say("Flatten FreeMode1 in under a minute for 200 coins.",
+           "Destrua FreeMode1 em menos de um minuto e ganhe 200 moedas."),
+       {0.25f, 0.6f, 0.95f, 1}, "promo/timeattack", ""},
+      {say("New skins", "Novas skins"),
+       say("Fire, ice and candy funnels in the skins shop.",
+           "Funis de fogo, gelo e doces na loja de skins."),
+       {0.75f, 0.3f, 0.85f, 1}, "promo/skins", ""},
   };
 }
 
@@ -40,6 +54,29 @@
       {GameServicesSettings::achievement_level_ten, "Reached level 10", "Chegou ao nível 10"},
   };
 }
+
+bool speaksPortuguese(const AppServices& app) { return app.languageCode() == "pt"; }
+
+// Keeps the promotion cards in the player's language. A runner reaches AppServices only once the
+// Game exists, so the language may still change after the first cards were chosen; AppServices does
+// not announce that, hence the look at it every frame.
+class PromotionLanguage final : public EngineSystem {
+ public:
+  explicit PromotionLanguage(const AppServices& app) : app_(app), portuguese_(speaksPortuguese(app)) {}
+
+  void frame(Engine& engine) override {
+    const bool portuguese = speaksPortuguese(app_);
+    AdProvider* provider = engine.service<AdProvider>();
+    // Cards are replaced only when their text would differ, not for every new language code.
+    if (!provider || portuguese == portuguese_) return;
+    portuguese_ = portuguese;
+    provider->setCards(promotionCards(portuguese));
+  }
+
+ private:
+  const AppServices& app_;
+  bool portuguese_;  // the language of the cards handed out last
+};
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 
 // Keeps a reference to prefs and gives the engine its address, so the store must outlive the Game.
 // The engine also receives pointers to this object's own members, which ties those services to the
-// Game's lifetime.
+// Game's lifetime. PromotionLanguage, one of the engine's systems, reads app_ on the same terms.
 Game::Game(PreferenceStore& prefs, const GameConfig& config) : prefs_(prefs) {
   registerAllComponents();
   // Without a seed the engine's generator is left as it is; giving one makes its starting state
@@ -72,6 +109,7 @@
   engine_.setService<SpriteIcons>(&spriteIcons_);
   engine_.setService<AppServices>(&app_);
   if (config.headless) app_.replaceLinkOpener(std::make_unique<RecordingLinkOpener>());  // scripts start no programs
+  // Set before the ad provider is made, so that its first cards are already in this language.
   if (!config.language.empty()) app_.setLanguageOverride(config.language);
   engine_.addSystem<PhysicsSystem>();
   engine_.addSystem<TweenSystem>();
@@ -85,9 +123,12 @@
   // achievement list already filled.
   gameServices_->declareAchievements(declaredAchievements());
   engine_.setService<GameServices>(gameServices_.get());
+  // Added ahead of the provider, so that after a language change the new cards are in place before
+  // the provider's own frame() completes a load.
+  engine_.addSystem<PromotionLanguage>(app_);
   // The provider is created inside the engine as one of its systems; ads_ is a plain pointer to it
   // and must not be deleted here.
-  ads_ = &engine_.addSystem<AdProvider>(engine_, promotionCards());
+  ads_ = &engine_.addSystem<AdProvider>(engine_, promotionCards(speaksPortuguese(app_)));
   engine_.setService<AdProvider>(ads_);
   // A headless run has nobody to dismiss an interstitial, so it closes by itself after 3 seconds.
   if (config.headless) ads_->setInterstitialAutoCloseSeconds(3.0f);
